The input layer has a key-down entry point that hands the key event back to its caller, so that a real widget knows whether it may act on the key itself. The key handler tests check the edit's text, the caret, the focus and a grid cell, but they never look at the event that comes back. Please pin that result down for a handler that changes or swallows a key in an edit, the digit filter, a swallowed Tab, a window handling keys while nothing is focused, and a grid handler. The existing checks must stay as they are.

The tests around key handlers judge a key by its effect on the model. After typing "axz" into `txtA`, the handler test expects the text "ay" and two changes. The digit filter test ends with the text "012", the swallowed Tab leaves the focus on `txtA`, and the grid test expects "80" in its cell. None of these checks looks at the `KeyEvent` after the handlers have run.

That event matters because `ui::input::KeyDown` has an overload taking a `KeyEvent&`, documented as leaving in the event what the handlers made of it. A real widget must not act on a key that reads `Swallowed()` or whose code a handler changed. If the dispatch worked on a private copy of the event, the model would still end with the right text while the widget was told that a refused letter had passed. The present checks would accept that.

The key calls in these tests go through `h.Type`, `h.Press`, `h.Tab`, `ui::input::TypeText` and `ui::input::PressKey`, and none of those gives the event back. I therefore need a short way to send a key down and keep the event. I add a free function, `SendKeyDown`, which builds the event from a key, a character and modifiers, calls the overload and returns the event. I prefer this to a method of `InputTest`, because the grid test is a plain `TEST` without that fixture. Extending the harness is the other obvious route, but only these tests need the function, so it can stay beside them.

`SendKeyDown` does not check the boolean result of `KeyDown`. That result says whether a user could press the key at all, which is a different question from what the handlers did with it. Ignoring it could make a check on an unchanged key pass without any dispatch, since an event that nobody touched also comes back as it was sent. For that reason I pair the keys that are let through with evidence that they arrived: a changed text, a changed cell or a handler call count.

The first handler test already has the three outcomes I want: 'a' passes, 'x' becomes 'y' and 'z' is swallowed. Take 'x' as the example. Today the test sees only that a "y" appears in the text. With the new lines, the event sent with key 'X' and character 'x' must come back with key 'X' and character 'y', and the one sent for 'z' must read `Swallowed()`. The text is "ay" before these three keys, so it ends as "ayay", and the change count goes from 2 to 4.

For the digit filter I send a letter and Home, with no modifier and with Ctrl, and expect each to come back swallowed. Then I send the keys that `DigitFilter` passes: Return, Right, Left, Back and Delete. Their order matters, because they really edit the field. The text is "012" with the caret after the "0". Right and Left cancel out, Back removes the "0" and Delete removes the "1", which leaves "2" with the caret at the start. A '7' then comes back with its key and character intact, and the text becomes "72".

The Tab case is small but worth having. A widget toolkit usually moves the focus on Tab by itself, so a window that swallows Tab relies on the widget being told. While the swallowing handler is still set on `txtA`, I send Tab, expect a swallowed event and check that the focus has not moved. This has to come before the part about `OnCanFocus`, which clears that handler.

With no control focused, the key goes to the window's own `OnKeyDown`, and the same promise should hold there. The new test first asserts that nothing is focused. Its handler swallows F4 and lets F2 through. A counter shows that both keys reached the handler, so the F2 check cannot pass merely because the key was ignored. I leave the return value of `KeyDown` out of this case, because the header does not state plainly what it is when only the window's handler takes the key.

In the grid test I use the point where the cell holds "80" and is still being edited after F2. The handler still swallows 'x' there, so that event must come back swallowed and the cell must stay "80". A '1' comes back as sent and makes the cell "801". Backspace then restores "80", because the end of the same test expects that value in this cell.

I compare characters with `EXPECT_TRUE(k.ch == ...)` rather than `EXPECT_EQ`, because printing a `char32_t` probably depends on the GoogleTest version and the language standard in use. I also leave out characters that the code page refuses. There the edit drops the character, not a handler, and the documented promise covers only what handlers do to the event.

@@ -10,6 +10,14 @@
 #include "tests/support/Harness.h"
 
 namespace {
+
+// Sends a key down and returns the event as the handlers left it, which is
+// what a real widget reads to know whether it may act on the key itself.
+ui::KeyEvent SendKeyDown(ui::Form& f, std::uint16_t key, char32_t ch = 0, ui::Mod mods = ui::Mod::None) {
+    ui::KeyEvent k{key, ch, mods};
+    ui::input::KeyDown(f, k);
+    return k;
+}
 
 struct InputTest : ::testing::Test {
     ts::Harness h;
@@ -49,6 +57,18 @@
     h.Type(f, "axz");
     EXPECT_EQ(f.txtA.Text(), "ay");
     EXPECT_EQ(changes, 2);
+
+    // The event tells the caller what the handler made of the key.
+    ui::KeyEvent k = SendKeyDown(f, 'A', U'a');
+    EXPECT_EQ(k.key, 'A');
+    EXPECT_TRUE(k.ch == U'a');
+    k = SendKeyDown(f, 'X', U'x');
+    EXPECT_EQ(k.key, 'X');
+    EXPECT_TRUE(k.ch == U'y');
+    k = SendKeyDown(f, 'Z', U'z');
+    EXPECT_TRUE(k.Swallowed());
+    EXPECT_EQ(f.txtA.Text(), "ayay");
+    EXPECT_EQ(changes, 4);
 }
 
 TEST_F(InputTest, EditingKeysActAtTheCaret) {
@@ -154,6 +174,20 @@
     h.Press(f, ui::vk::Left);
     h.Type(f, "0");
     EXPECT_EQ(f.txtA.Text(), "012");
+
+    // A refused key comes back swallowed, so that a real widget leaves it
+    // alone too; a key the filter lets through comes back as it was sent.
+    for (auto mods : {ui::Mod::None, ui::Mod::Ctrl}) {
+        EXPECT_TRUE(SendKeyDown(f, 'A', U'a', mods).Swallowed());
+        EXPECT_TRUE(SendKeyDown(f, ui::vk::Home, 0, mods).Swallowed());
+    }
+    for (auto key : {ui::vk::Return, ui::vk::Right, ui::vk::Left, ui::vk::Back, ui::vk::Delete})
+        EXPECT_EQ(SendKeyDown(f, key).key, key);
+    EXPECT_EQ(f.txtA.Text(), "2");
+    const ui::KeyEvent digit = SendKeyDown(f, '7', U'7');
+    EXPECT_EQ(digit.key, '7');
+    EXPECT_TRUE(digit.ch == U'7');
+    EXPECT_EQ(f.txtA.Text(), "72");
 }
 
 TEST_F(InputTest, TabFollowsTheTabOrderUnlessSwallowed) {
@@ -172,6 +206,10 @@
         if (k.key == ui::vk::Tab) k.Swallow();
     };
     h.Tab(f);
+    EXPECT_EQ(f.Focused(), &f.txtA);
+
+    // The caller learns of it, and must not move the focus by itself.
+    EXPECT_TRUE(SendKeyDown(f, ui::vk::Tab).Swallowed());
     EXPECT_EQ(f.Focused(), &f.txtA);
 
     // A control that refuses the focus when asked is passed over.
@@ -223,6 +261,20 @@
     h.Tab(f);
     ASSERT_TRUE(f.txtB.IsFocused());
     EXPECT_EQ(f.txtB.SelLength(), 0);
+}
+
+// With no control focused the window's own handler gets the key, and what it
+// makes of it comes back the same way.
+TEST_F(InputTest, KeyWithNothingFocusedComesBackAsTheWindowLeavesIt) {
+    ASSERT_EQ(f.Focused(), nullptr);
+    int seen = 0;
+    f.OnKeyDown = [&](ui::KeyEvent& k) {
+        ++seen;
+        if (k.key == ui::vk::F4) k.Swallow();
+    };
+    EXPECT_TRUE(SendKeyDown(f, ui::vk::F4).Swallowed());
+    EXPECT_EQ(SendKeyDown(f, ui::vk::F2).key, ui::vk::F2);
+    EXPECT_EQ(seen, 2);
 }
 
 TEST_F(InputTest, KeyWhoseHandlerMovedTheFocusIsNotDeliveredAgain) {
@@ -318,6 +370,15 @@
     ui::input::PressKey(f, ui::vk::F2);
     ui::input::TypeText(f, "0");
     EXPECT_EQ(g.Cell(1, 0), "80"); // F2 keeps the text
+    // The event comes back as the grid's handler left it.
+    EXPECT_TRUE(SendKeyDown(f, 'X', U'x').Swallowed());
+    EXPECT_EQ(g.Cell(1, 0), "80");
+    const ui::KeyEvent k = SendKeyDown(f, '1', U'1');
+    EXPECT_EQ(k.key, '1');
+    EXPECT_TRUE(k.ch == U'1');
+    EXPECT_EQ(g.Cell(1, 0), "801");
+    ui::input::PressKey(f, ui::vk::Back);
+    EXPECT_EQ(g.Cell(1, 0), "80");
     // Another cell starts afresh; Backspace outside editing changes nothing.
     ui::input::SelectCell(g, 1, 1);
     ui::input::PressKey(f, ui::vk::Back);
